The menu bar tests only ever add entries, so nothing checks what happens when an entry leaves the bar. An entry without children is documented to lose its empty drop-down and become a plain command again, whether it is removed, moved into another menu, or outlives the bar. An entry with children is documented to keep its sub-menu. Please cover those cases, including that a former bar entry can still be picked from a drop-down. Please also check that a bar shown in a window follows an insertion in the middle and a removal, with its entries in order.

The bar tests cover growth only. In the window test, two entries join the bar with `Add`, and the check after the second one is that `GetMenuItemCount(GetMenu(window))` is 2. In the command test, `first` goes directly into `recent` and has never been on the bar. Neither of these places calls `Remove`, and neither moves an entry from the bar to another menu.

That matters because leaving the bar is where the containers do something special. The bar gives each entry a drop-down, even an empty one. The comment on `Remove` in the container header says that an item without children loses that drop-down when it is removed, moved elsewhere, or left behind by a destroyed bar. An item with children keeps its sub-menu. If the first rule broke, the item would still look normal in a popup menu, but it would open an empty sub-menu instead of sending its command. If the second rule broke, the item would hold a handle to a destroyed menu.

I want to test the first rule by its effect as well as by the `SubMenu` field. A null field says that the item owns no sub-menu, but what the user meets is the native entry. So a small helper, `ExpectPlainCommand`, puts the item into a fresh popup and checks three things: `SubMenu` is null, `GetSubMenu` finds nothing at position 0, and `GetMenuItemID` answers the item's `CommandId`. Windows answers `~0u` for an entry that opens a sub-menu, so the last check separates the two states clearly. The helper serves all three ways of leaving, which is why I prefer it to repeating the checks.

The helper asserts on `SubMenu` after `popup.Add`, not before it. That order lets it accept an item that is still on the bar, which is exactly the move case: `Add` takes the item out of the container it was in. For the other two ways, the test itself checks that `SubMenu` is null directly after `Remove` and directly after the bar is gone, so a late clean-up inside `popup.Add` could not hide a failure. The helper also takes the item out of the popup before it returns, so the item does not depend on what the popup's destructor does with its children.

Take the item with `Id` 11. While it is on the bar it has a drop-down, and a native query for its id would give `~0u`. After `bar.Remove(&removed)` the new test expects a null `SubMenu`, and in the popup it expects `GetMenuItemID` to answer 11. If the empty drop-down stayed attached, the popup entry would still answer `~0u` and the test would fail. The items with `Id` 12 and 13 go through the same check after a move and after the bar's destruction. Today none of this is checked, so such a regression would pass here.

The destruction case needs a different scope order from the one in the window test. There `bar` is declared before its items, so the items are destroyed first and have already left when the bar goes. In the new tests the items are declared outside an inner block and the bar inside it. When the block ends, the bar is destroyed while an entry is still on it, and the entry lives on to be inspected.

The second rule gets its own test with two entries. `file` joins the bar empty and receives `open` afterwards, so the drop-down it must keep is the one that the bar gave it. `edit` has `undo` before it joins, and it stays on the bar until the bar is destroyed. For both I compare the handle with the one noted earlier and read the children back with `Entries`. Reading the children back matters because `DestroyMenu` also destroys the sub-menus still attached to a menu. The handle field alone could match while the menu behind it is dead. On a dead handle `GetMenuItemCount` answers -1, so `Entries` gives an empty list and the comparison fails.

For a bar that a window shows, a count is a weak check, since it says nothing about order. I keep the count of 2 and then insert `between` at index 1. The window's menu should then hold `before`, `between` and `after`, in that order. An implementation that appended natively would give `before`, `after`, `between`, which has the right count and the wrong order. Once the bar has moved to `other`, I remove `between` and expect `before` and `after` in that window's menu. This shows that the bar still follows changes after it has changed windows. The client area comparison in this test should not suffer from the third entry, because a bar with three entries takes at least as much height as a bar with two.

The command test can carry the end-to-end case at little cost. If `first` joins the bar before it moves into `recent`, it arrives in the nested menu as a former bar entry. The keys sent later should then still pick it and deliver 301, which is its `Id`. With a leftover drop-down, Enter would probably open an empty menu and no command would come. I also check that the bar lists only `file` after the move. That matters here because the key sequence probably relies on `file` being the entry that Alt selects.

I considered checking `Position`, `Parent` and `OwnerMenu` after a removal too, since the header says that they are cleared. I leave them out, because they are bookkeeping that all containers share, whereas the drop-down rule belongs to the bar. `IndexOf` answering -1 is enough to show that the removed item is off the list. No library code has to change, because every expectation follows from the documented behaviour of the containers.

@@ -9,6 +9,21 @@
 using menu_probe::KeyDriver;
 using testing_support::MessageSpy;
 using Order = std::vector<const TMenuItem*>;
+
+namespace {
+
+// Moves the item into a popup menu, which must list it as a command that
+// sends its id and opens nothing; the item is in no container afterwards.
+void ExpectPlainCommand(TMenuItem& item) {
+  TMenuItem popup;
+  popup.Add(&item);
+  EXPECT_EQ(item.SubMenu, nullptr);
+  EXPECT_EQ(GetSubMenu(popup.SubMenu, 0), nullptr);
+  EXPECT_EQ(GetMenuItemID(popup.SubMenu, 0), static_cast<UINT>(item.CommandId()));
+  popup.Remove(&item);
+}
+
+}  // namespace
 
 TEST(MainMenu, EveryBarEntryOpensADropDownAndCarriesNoId) {
   TMainMenu bar;
@@ -31,13 +46,55 @@
   EXPECT_EQ(Entries(file.SubMenu), (Order{&open}));
 }
 
+TEST(MainMenu, AnEntryWithoutChildrenIsAPlainCommandOnceItLeaves) {
+  TMenuItem removed, moved, left;
+  removed.Id = 11;
+  moved.Id = 12;
+  left.Id = 13;
+  {
+    TMainMenu bar;
+    bar.Add(&removed);
+    bar.Add(&moved);
+    bar.Add(&left);
+    bar.Remove(&removed);
+    EXPECT_EQ(bar.IndexOf(&removed), -1);
+    EXPECT_EQ(removed.SubMenu, nullptr);
+    ExpectPlainCommand(removed);
+    ExpectPlainCommand(moved);  // straight from the bar
+    EXPECT_EQ(Entries(bar.Handle), (Order{&left}));
+    EXPECT_NE(left.SubMenu, nullptr);
+  }
+  // The bar is gone, and the drop-down it gave with it.
+  EXPECT_EQ(left.SubMenu, nullptr);
+  ExpectPlainCommand(left);
+}
+
+TEST(MainMenu, AnEntryWithChildrenKeepsItsDropDownWhenItLeaves) {
+  TMenuItem file, edit, open, undo;
+  edit.Add(&undo);
+  HMENU editSub = edit.SubMenu;
+  {
+    TMainMenu bar;
+    bar.Add(&file);
+    bar.Add(&edit);
+    file.Add(&open);  // into the drop-down the bar gave
+    HMENU fileSub = file.SubMenu;
+    bar.Remove(&file);
+    EXPECT_EQ(file.SubMenu, fileSub);
+    EXPECT_EQ(Entries(fileSub), (Order{&open}));
+  }
+  EXPECT_EQ(edit.SubMenu, editSub);
+  EXPECT_EQ(Entries(editSub), (Order{&undo}));
+}
+
 TEST(MainMenu, WindowSetterAttachesTheBarAndItShowsLaterItems) {
   HWND window = testing_support::MakePlainWindow();
   HWND other = testing_support::MakePlainWindow();
   {
     TMainMenu bar;
-    TMenuItem before, after;
+    TMenuItem before, between, after;
     before.SetCaption("Before");
+    between.SetCaption("Between");
     after.SetCaption("After");
     bar.Add(&before);
     bar.SetWindow(window);
@@ -45,6 +102,8 @@
     EXPECT_EQ(GetMenu(window), bar.Handle);
     bar.Add(&after);
     EXPECT_EQ(GetMenuItemCount(GetMenu(window)), 2);
+    bar.Insert(1, &between);
+    EXPECT_EQ(Entries(GetMenu(window)), (Order{&before, &between, &after}));
     // The bar has room in the window now: the client area shrank.
     RECT withBar{}, without{};
     GetClientRect(window, &withBar);
@@ -55,6 +114,8 @@
     bar.SetWindow(other);
     EXPECT_EQ(GetMenu(window), nullptr);
     EXPECT_EQ(GetMenu(other), bar.Handle);
+    bar.Remove(&between);
+    EXPECT_EQ(Entries(GetMenu(other)), (Order{&before, &after}));
   }
   // A destroyed bar leaves no window holding its handle.
   EXPECT_EQ(GetMenu(other), nullptr);
@@ -72,7 +133,10 @@
   first.Id = 301;
   bar.Add(&file);
   file.Add(&recent);
+  // First starts on the bar: moved off it, it must still send its command.
+  bar.Add(&first);
   recent.Add(&first);
+  EXPECT_EQ(Entries(bar.Handle), (Order{&file}));
   bar.SetWindow(window);
 
   MessageSpy spy(window);
